The name dialog test tries one name that breaks the naming rules, "..\escape", although the refusal message also rules out device names and names ending in a dot. Cover those two rules too, so that a dialog accepting such a name fails the test.

The test queues "..\escape", answers the resulting box with OK, and expects the long message about what a name may not hold. That message states several rules, but "..\escape" only exercises the one about separators, because it holds a backslash. The rules on device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) and on a trailing dot appear in the expected text without any input that triggers them. If the check behind the dialog lost either rule, this test would still pass. An entry's name is its file name, so both rules matter.

I add three inputs that hold no forbidden character, so that no other rule can explain the refusal: "CON", "LPT9" and "Mine.". "CON" is the first device name in the message and "LPT9" is the last one, which also pins the upper end of a numbered range. I leave out lower-case device names, because the message does not say how case is treated. I also leave out names over 50 characters, since the wording for that refusal is probably a different one and would have to be checked first.

The names go into the existing dialog session and not into a separate test, because a refusal is meant to leave the dialog open for the next name, and a sequence shows exactly that. Each new name needs its own OK for the message box. The expected list now needs the same long message four times in a row, so I hold the text once in a local string, with its wording unchanged, and note beside each use which input it belongs to.

Under the present lines, "CON" is never typed and the expected list holds the long message once, for "..\escape". Under the new lines, "CON", "LPT9" and "Mine." must each produce that message before "warm " is tried. If "CON" were accepted, the dialog would probably close at once, since that name is not listed and has no file. The check that choice->name is "Damaged" would then fail, and so would the comparison of messages.

@@ -80,6 +80,14 @@
     script.AnswerMessageBox(IDOK);
     Enter(script, "..\\escape");
     script.AnswerMessageBox(IDOK);
+    // These hold no forbidden character: two are device names, the first and the last that the
+    // message gives, and one ends in a dot.
+    Enter(script, "CON");
+    script.AnswerMessageBox(IDOK);
+    Enter(script, "LPT9");
+    script.AnswerMessageBox(IDOK);
+    Enter(script, "Mine.");
+    script.AnswerMessageBox(IDOK);
     // The expected message quotes "warm" without the blank, and the list holds "Warm", so the name
     // is trimmed and then matched without regard to case.
     Enter(script, "warm ");
@@ -96,11 +104,15 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->name, "Damaged");
     EXPECT_EQ(choice->mode, SaveMode::Replace);
+    const std::string badName
+        = "A name may not hold \\ / : * ? \" < > | or control characters, be . or .. or a device name "
+          "(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), or end in a dot.";
     const std::vector<std::string> want = {
         "You must enter name of color set.",
-        "A name may not hold \\ / : * ? \" < > | or control characters, be . or .. or a device name (CON, "
-        "PRN, "
-        "AUX, NUL, COM1 to COM9, LPT1 to LPT9), or end in a dot.",
+        badName, // the path out of the folder
+        badName, // CON
+        badName, // LPT9
+        badName, // the trailing dot
         "Are you sure you want to overwrite \"warm\" color set ?",
         "Are you sure you want to overwrite \"Damaged\" color set ?",
     };
